The refusal test for the short and long reports never gives a position more than one result, and that result is always the current one. A real position can hold several candidate results of different kinds. A refusal taken from the wrong candidate would therefore go unnoticed, and users would be denied a report they may have, or be given one they may not.

The test should also cover positions whose current result stands among results of another kind, under EC2, SIA 262:2003 and ACI 318, and should expect the answer that belongs to the current result. The existing cases keep their expectations.

The loop builds a fresh project and position for each case. When `c.Kind` is set, it adds exactly one result to the list of the position's code family, writes the kind into `FResultKind` and passes the same pointer to `SetCurrentResult`. So in each case that has a result, the current result is also the first, the last and the only one in its list. The expected text ids are sound, but they cannot show which result `ReportRefusalText` consults.

That matters because the lists are meant to hold several results. `TResultListEU` offers choices such as `GetBestResult` and `GetResultByAnkerdurchmesser`, and the US list holds one result per catalogue product. One product can need studs and have a solution while another has none. The refusal should follow the result the program shows as current, which is what `TPZWPosition::CurrentResult` answers. A lookup that took the first result or the last one would satisfy all the present cases.

Take an EC2 position whose current result is `rkPZWNichtMoeglich`. With the present setup that result stands alone, so a lookup of the first entry and a lookup of the current entry both find it, and both lead to 20037912 for the short report and 0 for the long one. With an `rkPZWErforderlich` result on each side of it, the right answer is still 20037912 and 0. A lookup by position in the list would now find a design with studs and answer 0 for the short report, and the check would fail. The mirrored case has `rkPZWErforderlich` as the current kind between two `rkPZWNichtMoeglich` results. It expects 0 and 0, so a search for any failed candidate is caught as well.

I describe the neighbours with one optional kind, `Beside`, as the last field of `TCase`. Because it has a default initializer, the existing rows stay as they are and still mean a single result. I add the neighbouring kind both before and after the current result, since a single neighbour on one side would leave either a first-entry or a last-entry lookup undetected. A separate test with its own loop would also work, but it would repeat the position setup and the four checks on the report types, whereas further rows get all of them for nothing.

Creating up to three results per case inside the loop would repeat the branch between the two code families, so I move that branch into a small helper, `AddResultOfKind`. It takes the position, the kind and whether the result becomes current. The European list still receives the same column size, column type and effective depth as before, and the design code now comes from the position itself, which was created with `c.Code`. For rows without a neighbour, the loop makes the same single current result as today.

The new expectations introduce no new rule. Each one repeats the pair of ids that the same code and current kind already have when the result stands alone. For example, `bvSIA` with a current `rkPZWNichtErforderlich` keeps 20037910 for both reports although studs are required in the results beside it, and `bvACI318_11_SI` with a current `rkPZWNichtMoeglich` keeps 20038421 and 20038420. If one of these rows ever fails while its single-result counterpart passes, the neighbours are the cause.

The setup itself also deserves a check. `NewResult` is documented as appending, and I expect `AddResult` on the US list to do the same without touching the current result. If adding the later neighbour did move the current result, the refusal checks would fail with a misleading message. So after the results are in place the loop asserts that `CurrentResult()` is not null and that its `FResultKind` equals `*c.Kind`. This applies to the single-result rows too.

I leave one combination out: a position that has results but none marked as current. `Kind` without a value keeps its documented meaning of no result at all, and `Beside` is read only when `Kind` is set. Only the test changes, because its expectations follow from the rule that the current result decides.

@@ -14,6 +14,21 @@
 namespace pzw::test {
 namespace {
 
+// Appends a result of aKind to the result list of the position's code family; aCurrent makes it
+// the current one.
+void AddResultOfKind(TPZWPosition& aPosition, TResultKind aKind, bool aCurrent) {
+    if (aPosition.IsBemessungsvorschriftUS()) {
+        TResultUS* result = aPosition.FResultListUS->AddResult();
+        result->FResultKind = aKind;
+        if (aCurrent) aPosition.FResultListUS->SetCurrentResult(result);
+    } else {
+        TCustomResultEU* result =
+            aPosition.FResultList->NewResult(aPosition.Bemessungsvorschrift(), 400, 400, stEckig, 200);
+        result->FResultKind = aKind;
+        if (aCurrent) aPosition.FResultList->SetCurrentResult(result);
+    }
+}
+
 TEST(ReportRefusal, NamesWhyTheReportOfThePositionCannotBeMade) {
     struct TCase {
         const char* Name;
@@ -22,6 +37,8 @@
         bool ResultError;
         std::int32_t Short;  // the refusal of the short report, 0: it is made
         std::int32_t Long;
+        // The kind of a result before and of one after the current result; none: it is the only one.
+        std::optional<TResultKind> Beside = std::nullopt;
     };
     // 20037910 not calculated, 20037911 messages with errors, 20037912 no stud-rail solution with the
     // long report to show the checks, 20038421 no stud-rail solution and no report of it,
@@ -42,21 +59,30 @@
         {"us_not_possible", bvACI318_11_SI, rkPZWNichtMoeglich, false, 20038421, 20038420},
         {"us_no_result", bvCSAA23_3_04_US, std::nullopt, false, 20037910, 20038420},
         {"us_result_error", bvCSAA23_3_04_SI, rkPZWErforderlich, true, 20037911, 20038420},
+        // Among several results the current one alone decides.
+        {"eu_required_beside_not_possible", bvEC2, rkPZWErforderlich, false, 0, 0, rkPZWNichtMoeglich},
+        {"eu_not_possible_beside_required", bvEC2, rkPZWNichtMoeglich, false, 20037912, 0, rkPZWErforderlich},
+        {"eu_not_calculated_beside_required", bvEC2, rkNichtBerechnet, false, 20037910, 20037910,
+         rkPZWErforderlich},
+        {"eu_rails_too_long_beside_required", bvEC2, rkPZWLeistenZuLang, false, 20038421, 20038421,
+         rkPZWErforderlich},
+        {"sia2003_not_required_beside_required", bvSIA, rkPZWNichtErforderlich, false, 20037910, 20037910,
+         rkPZWErforderlich},
+        {"us_required_beside_not_possible", bvACI318_11_US, rkPZWErforderlich, false, 0, 20038420,
+         rkPZWNichtMoeglich},
+        {"us_not_possible_beside_required", bvACI318_11_SI, rkPZWNichtMoeglich, false, 20038421, 20038420,
+         rkPZWErforderlich},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TProject project;
         TPZWPosition* p = project.FPositions->NewPosition(c.Code);
         if (c.Kind) {
-            if (p->IsBemessungsvorschriftUS()) {
-                TResultUS* result = p->FResultListUS->AddResult();
-                result->FResultKind = *c.Kind;
-                p->FResultListUS->SetCurrentResult(result);
-            } else {
-                TCustomResultEU* result = p->FResultList->NewResult(c.Code, 400, 400, stEckig, 200);
-                result->FResultKind = *c.Kind;
-                p->FResultList->SetCurrentResult(result);
-            }
+            if (c.Beside) AddResultOfKind(*p, *c.Beside, false);
+            AddResultOfKind(*p, *c.Kind, true);
+            if (c.Beside) AddResultOfKind(*p, *c.Beside, false);
+            ASSERT_NE(p->CurrentResult(), nullptr);
+            EXPECT_EQ(p->CurrentResult()->FResultKind, *c.Kind);
         }
         if (c.ResultError) p->FPlausibilityList->AddPlausibility(2'900, ptError, pmtResult, "too long");
         EXPECT_EQ(ReportRefusalText(*p, rtKurz), c.Short);
